The summary fuzz target promises to feed the grid the same lines as the record file, but input with CR LF line ends gets an empty row after each line, and a final line end adds another. The grid should hold just the input's lines, so that the grid summary is fuzzed on realistic consecutive records.

The loop that fills the grid looks for the first CR or LF from `start` and then continues at `end + 1`. For a CR LF pair it therefore stops twice: once at the CR with the real line, and once at the LF with an empty one. The condition `start <= content.size()` also runs the body once more when the text ends with a line end, which appends an empty row that stands for no line. The comment above the loop says the grid holds the same lines, and for such input that is not true.

With "T\r\nA\r\nB\r\n" the present loop adds seven rows: T, empty, A, empty, B, empty, empty. Afterwards the rows are T, A and B. With "T\nA\n" the present loop adds T, A and an empty row, and afterwards T and A alone. `Summary` counts a row without a valid moment in `BadRows`, so the extra rows probably end up there, and two records from a CR LF text never stand in adjacent grid rows.

I take one line at a time off the front of a `string_view`, in a small helper that consumes CR LF as one line end and a single CR or LF as one as well. Skipping all empty rows would be shorter, but it would also lose blank lines that are really in the input, and those are worth fuzzing: "A\n\nB" must still give an empty row in the middle. Splitting at LF alone would leave the CR in the last cell and would change what a lone CR does today.

Empty content needs care, because it gives one empty row today. A `do` loop keeps that row, so the grid always has its title row, while the loop still stops once nothing is left after the last line end. The checks on `fromGrid` stay as they are. I do not add a comparison of row counts with the file's summary, since that would rest on how the file reader treats a lone CR, which still has to be checked. Useful seeds are a CR LF text, a text without a final line end, and one with a blank line inside.

@@ -29,6 +29,18 @@
     return std::string(name);
   }();
   return path;
+}
+
+// Takes the next line off the front of rest. CR LF, CR and LF each end one
+// line; the last line may go without.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 void CheckFigures(const qelt::Summary& s) {
@@ -65,20 +77,17 @@
 
   // The same lines as a list's grid: row 0 the titles, at most 31 cells each.
   qelt::GridRows grid(qelt::RecordColumns);
-  std::size_t start = 0;
-  while (start <= content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = content.size();
+  std::string_view rest = content;
+  do {
     std::string row;
     bool first = true;
-    for (const std::string& cell : qelt::SplitRow(content.substr(start, end - start))) {
+    for (const std::string& cell : qelt::SplitRow(TakeLine(rest))) {
       if (!first) row += '\t';
       row += cell;
       first = false;
     }
     grid.AddRow(row);
-    start = end + 1;
-  }
+  } while (!rest.empty());
   const qelt::Summary fromGrid = qelt::SummarizeGrids({&grid}, options);
   Check(fromGrid.Error == fromFile.Error);
   CheckFigures(fromGrid);
